The end-to-end playback tests excuse a block that differs from the offline render when the engine reported it late, but that judgement has gaps. A late block that happens to sound exactly like its render leaves its report pending, and later blocks that were properly reported then count as faults. In a straight play, a report that matches nothing heard passes without a word. Please make the comparison handle both cases, and cover its verdicts with tests that need no JACK server, so that a green playback run can be trusted.

The playback tests stand or fall with compareWithRender. It walks the callbacks of a play, compares each captured block with the rendered one, and excuses a difference only when the engine reported that callback as repeated or silent. If this function judges wrongly, the tests that use it say the wrong thing about the engine, so its verdicts deserve the same care as the playback itself.

At present the reports are consumed through two indices, nextRepeated and nextSilent. Each index advances only when a block differs from its render and the report at the index has that block's position. A block that equals its render takes an early path: it is marked exact, lastOnTime moves to it, and the loop continues without looking at the reports.

That early path is the first weakness. The engine reports a callback because its block was late, not because the result sounded different. Where the edit is silent for two blocks in a row, repeating the first gives exactly what the second should have held. The block is exact, its report stays at the front of its list, and since the lists are read strictly in order, every later report of the same kind is blocked behind it.

Take ten blocks of 512 samples from position 0, with blocks 4 and 5 silent in the render. Block 5 is late and repeats block 4, and block 7 is late and repeats block 6, so the engine reports repeats at 2560 and 3584. Under the present lines block 5 is exact and the index stays on 2560. At block 7 the position 3584 does not equal 2560, so the comparison says that block 7 repeats the block played before it, "which the engine did not report". That message is false.

With the new loop, block 5 is both exact and a repeat of the last exact block, so it takes the report at 2560. Block 7 then finds 3584 at the front and is excused. The differences are empty, concealed is 2, and only block 7 is marked as not exact.

The second weakness is the opposite case. If the engine reports a repeat at 1536 but block 3 in the capture is its own rendered block, the present loop never mentions that report again. For a play without any real late block, the result is an empty differences string. A wrong report is a fault in the very record that excuses blocks, so it should fail the comparison.

In a straight play the remedy is simple, because positions only rise. Once the block at start has been judged, any report still waiting before start + playbackBlockSize cannot belong to a later callback. The loop takes it off the queue and names its kind and position, so the 1536 example now yields "the engine reported a repeated block at session sample 1536, where none is heard". Because the stray report is removed, a genuine one behind it still finds its block.

I considered checking the leftovers once after the loop instead. That would still detect the stray report, but everything queued behind it would first be called unreported, and the useful message would drown in false ones. Judging the leftovers block by block keeps each message tied to its own cause.

A loop cannot get the same check. Its positions come round again, and the engine keeps playing for a while after the last callback that is compared, so a waiting report may belong to a later pass. I therefore apply the check only when the starts are sorted, and the comment on the function says so. Reports at or past the end of a straight play's compared blocks are likewise left alone, because the engine really does play a little further.

Letting exact blocks take reports needs a thought about loops too. An on-time block in one pass could take a report that belongs to a later pass at the same position, but only if it also holds what the report says: silence, or the content of the last exact block. A block that merely plays its own distinct material takes nothing. The same position should render the same in every pass, so the later callback is then normally exact as well and needs no excuse.

The reference block for repeats remains the last exact one, which is why I rename lastOnTime to lastExact: an exact block may now be a late one. This is safe for a late repeat, because its content equals that of the block it repeated. The order of the two claims also stays as it is, silence first and a repeat second, so a silent block with a matching silent report is treated as before.

The meaning of concealed widens slightly. It counts blocks reported late and heard as reported, and such a block may now also be exact. I think that is the honest reading, since exact describes what was heard and concealed describes how it came about. The messages for unreported repeats, unreported silence and differing samples keep their wording.

The two indices become a small ReportQueue class, because each kind now needs two operations: take the report at this position, and take one that lies before a position. Writing both out twice with raw indices would bury the rule in bounds checks. The class refers to the vectors in LateBlocks, which outlive the comparison.

The tests should use captures made up in memory, so they run without a JACK server. They need a render whose samples encode their session position, with a silent stretch, and a capture that begins some samples late. The cases to pin down are a play fully on time, a silent first block and a repeat that were reported, concealments and a single wrong sample that were not, a reported block equal to its render for both kinds, reports nothing bears out, reports past the end, and a loop where the report belongs to the second pass. The device tests become stricter for straight plays only. The engine records the position of each playing callback that repeats or falls silent, so a correct engine should satisfy this.

@@ -31,7 +31,9 @@
 // a JACK capture client, compared sample for sample with the same edit rendered offline,
 // block by block, as the engine's render worker renders it; a looping play likewise, block
 // by block at the positions the transport plays across its wraps. A block the engine
-// reports it concealed (its render came late) must hold what the engine played instead.
+// reports it concealed (its render came late) must hold what the engine played instead,
+// and a straight play must bear its reports out. The comparison itself is tested on plays
+// made up in memory, which need no device.
 
 namespace
 {
@@ -114,16 +116,49 @@
 struct Comparison
 {
     std::string differences; ///< empty when every block is exact or concealed as reported
-    int concealed = 0;       ///< blocks the engine reported late, heard as it reported them
+    int concealed = 0;       ///< blocks the engine reported late, heard as it reported them (exact ones too)
     std::vector<bool> exact; ///< per callback: the block heard is the block rendered
+};
+
+/** The engine's reports of one kind, taken one by one in the order they came, as the
+    blocks they tell of are found in the capture. */
+class ReportQueue
+{
+public:
+    /** Refers to the given starts, which must outlive the queue. */
+    explicit ReportQueue (const std::vector<juce::int64>& blockStarts) : starts (blockStarts) {}
+
+    /** Takes the next report when it tells of the block at `start`; returns whether it did. */
+    bool takeIfAt (juce::int64 start)
+    {
+        if (next >= starts.size() || starts[next] != start)
+            return false;
+        ++next;
+        return true;
+    }
+
+    /** Takes the next report when its position is before `end`, and returns that position. */
+    std::optional<juce::int64> takeBefore (juce::int64 end)
+    {
+        if (next >= starts.size() || starts[next] >= end)
+            return std::nullopt;
+        return starts[next++];
+    }
+
+private:
+    const std::vector<juce::int64>& starts;
+    size_t next = 0;
 };
 
 /** Compares the capture of a play with `rendered`, which holds, at sample b * blockSize,
     the block at starts[b] for every callback b of the play. A callback whose block differs
     is excused only when the engine reported it, in the order the reports came: it must
-    then hold silence, or the last block played on time. Positions repeat across a loop's
-    wraps, so a report belongs to the first callback at its position that did not play its
-    own block. The capture is aligned on its first sound, in the first block played on time
+    then hold silence, or the last exact block. A reported block can equal its render all
+    the same (a repeat within a silent stretch): it takes its report and counts as exact.
+    Positions repeat across a loop's wraps, so a report belongs to the first callback at its
+    position that holds what it tells of. In a straight play a report that no block bears
+    out is a difference; in a loop it may tell of a callback after those compared, and is
+    let be. The capture is aligned on its first sound, in the first block played on time
     (the callbacks before it were silent, as reported). */
 Comparison compareWithRender (const juce::AudioBuffer<float>& rendered, const std::vector<juce::int64>& starts,
                               const juce::AudioBuffer<float>& heard, const LateBlocks& late)
@@ -169,26 +204,19 @@
             result.differences += what + ". ";
     };
 
-    size_t nextRepeated = 0, nextSilent = 0;
-    int lastOnTime = -1; // where in the capture the last block played on time starts
+    ReportQueue repeatedReports (late.repeated), silentReports (late.silent);
+    const bool straight = std::is_sorted (starts.begin(), starts.end());
+    int lastExact = -1; // where in the capture the last block heard as rendered starts
     for (int b = 0; b < numBlocks; ++b)
     {
         const auto at = offset + b * playbackBlockSize;
         const auto start = starts[(size_t) b];
-        if (sameBlock (heard, at, rendered, b * playbackBlockSize))
-        {
-            result.exact[(size_t) b] = true;
-            lastOnTime = at;
-            continue;
-        }
-
-        const bool repeat = lastOnTime >= 0 && sameBlock (heard, at, heard, lastOnTime);
+        const bool exact = sameBlock (heard, at, rendered, b * playbackBlockSize);
+        const bool repeat = lastExact >= 0 && sameBlock (heard, at, heard, lastExact);
         const bool silent = silentBlock (heard, at);
-        if (silent && nextSilent < late.silent.size() && late.silent[nextSilent] == start)
-            ++nextSilent;
-        else if (repeat && nextRepeated < late.repeated.size() && late.repeated[nextRepeated] == start)
-            ++nextRepeated;
-        else
+        if ((silent && silentReports.takeIfAt (start)) || (repeat && repeatedReports.takeIfAt (start)))
+            ++result.concealed;
+        else if (! exact)
         {
             const auto where = "block " + std::to_string (b) + " (session sample " + std::to_string (start) + ")";
             if (repeat || silent)
@@ -209,14 +237,93 @@
                                 ": heard " + std::to_string (heard.getSample (channel, at + first)) + ", expected " +
                                 std::to_string (rendered.getSample (channel, b * playbackBlockSize + first)));
                 }
-            continue;
-        }
-        ++result.concealed;
+        }
+
+        if (exact)
+        {
+            result.exact[(size_t) b] = true;
+            lastExact = at;
+        }
+
+        // The positions of a straight play only rise: a report still waiting at this block
+        // tells of something the capture does not hold.
+        if (straight)
+        {
+            while (const auto stray = repeatedReports.takeBefore (start + playbackBlockSize))
+                report ("the engine reported a repeated block at session sample " + std::to_string (*stray) +
+                        ", where none is heard");
+            while (const auto stray = silentReports.takeBefore (start + playbackBlockSize))
+                report ("the engine reported a silent block at session sample " + std::to_string (*stray) +
+                        ", where none is heard");
+        }
     }
     if (reported > 8)
         result.differences += "and " + std::to_string (reported - 8) + " more.";
     return result;
 }
+
+/** Plays made up in memory, to test the comparison: a render whose samples tell their
+    session position, silent from restStart to restEnd, and a capture of it in which single
+    blocks are then replaced. */
+class PlaybackComparisonTest : public ::testing::Test
+{
+protected:
+    static constexpr int capturedBefore = 700; ///< samples captured before the first callback
+    static constexpr juce::int64 restStart = 4 * playbackBlockSize;
+    static constexpr juce::int64 restEnd = 6 * playbackBlockSize;
+
+    /** Renders the blocks at the given starts, and captures them all on time. */
+    void makePlay (const std::vector<juce::int64>& blockStarts)
+    {
+        starts = blockStarts;
+        const auto length = (int) starts.size() * playbackBlockSize;
+        rendered.setSize (2, length);
+        for (int i = 0; i < length; ++i)
+        {
+            const auto sample = starts[(size_t) (i / playbackBlockSize)] + i % playbackBlockSize;
+            const bool rest = sample >= restStart && sample < restEnd;
+            const auto value = rest ? 0.0f : (float) (sample + 1) / 65536.0f;
+            rendered.setSample (0, i, value);
+            rendered.setSample (1, i, -value);
+        }
+
+        heard.setSize (2, capturedBefore + length + 2 * playbackBlockSize);
+        heard.clear();
+        for (int channel = 0; channel < 2; ++channel)
+            heard.copyFrom (channel, capturedBefore, rendered, channel, 0, length);
+    }
+
+    /** Where callback b's block is in the capture. */
+    static int captured (int b) { return capturedBefore + b * playbackBlockSize; }
+
+    /** Callback b is heard playing the block of the callback before it. */
+    void repeatAt (int b)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            heard.copyFrom (channel, captured (b), rendered, channel, (b - 1) * playbackBlockSize, playbackBlockSize);
+    }
+
+    void silenceAt (int b) { heard.clear (captured (b), playbackBlockSize); }
+
+    Comparison compare (const LateBlocks& late) const { return compareWithRender (rendered, starts, heard, late); }
+
+    /** What Comparison::exact holds when only the given callbacks are not exact. */
+    std::vector<bool> allExactBut (const std::vector<int>& callbacks) const
+    {
+        std::vector<bool> exact (starts.size(), true);
+        for (const auto b : callbacks)
+            exact[(size_t) b] = false;
+        return exact;
+    }
+
+    static bool mentions (const Comparison& compared, const std::string& text)
+    {
+        return compared.differences.find (text) != std::string::npos;
+    }
+
+    std::vector<juce::int64> starts;
+    juce::AudioBuffer<float> rendered, heard;
+};
 
 /** Lowers the calling thread's nice value (per thread on Linux) by 10 for its life, when
     the system allows it: the threads started meanwhile inherit it (the engine's render
@@ -451,6 +558,81 @@
     }
 };
 
+TEST_F (PlaybackComparisonTest, ExcusesTheBlocksReportedAndFindsTheOthersExact)
+{
+    makePlay (playedBlockStarts (0, 10));
+    const auto onTime = compare ({});
+    EXPECT_EQ (onTime.differences, "");
+    EXPECT_EQ (onTime.concealed, 0);
+    EXPECT_EQ (onTime.exact, allExactBut ({}));
+
+    silenceAt (0);
+    repeatAt (3);
+    const auto late = compare ({{1536}, {0}});
+    EXPECT_EQ (late.differences, "");
+    EXPECT_EQ (late.concealed, 2);
+    EXPECT_EQ (late.exact, allExactBut ({0, 3}));
+}
+
+TEST_F (PlaybackComparisonTest, NamesEachBlockThatDiffersWithoutAReport)
+{
+    makePlay (playedBlockStarts (0, 10));
+    repeatAt (3);
+    heard.setSample (1, captured (6) + 5, 0.0f);
+    silenceAt (8);
+
+    const auto compared = compare ({});
+    EXPECT_TRUE (mentions (compared, "block 3 (session sample 1536) repeats the block played before it"))
+        << compared.differences;
+    EXPECT_TRUE (mentions (compared, "channel 1: 1 samples differ, the first at session sample 3077"))
+        << compared.differences;
+    EXPECT_TRUE (mentions (compared, "block 8 (session sample 4096) is silent")) << compared.differences;
+    EXPECT_EQ (compared.concealed, 0);
+    EXPECT_EQ (compared.exact, allExactBut ({3, 6, 8}));
+}
+
+TEST_F (PlaybackComparisonTest, AReportedBlockThatEqualsItsRenderDoesNotHoldUpTheReportsAfterIt)
+{
+    // Block 5 is as silent as block 4: late or not, it sounds as rendered.
+    makePlay (playedBlockStarts (0, 10));
+    repeatAt (7);
+    const auto repeated = compare ({{2560, 3584}, {}});
+    EXPECT_EQ (repeated.differences, "");
+    EXPECT_EQ (repeated.concealed, 2);
+    EXPECT_EQ (repeated.exact, allExactBut ({7}));
+
+    silenceAt (7);
+    const auto silent = compare ({{}, {2560, 3584}});
+    EXPECT_EQ (silent.differences, "");
+    EXPECT_EQ (silent.concealed, 2);
+    EXPECT_EQ (silent.exact, allExactBut ({7}));
+}
+
+TEST_F (PlaybackComparisonTest, AReportNoBlockOfAStraightPlayBearsOutIsADifference)
+{
+    makePlay (playedBlockStarts (0, 10));
+    repeatAt (7);
+    const auto compared = compare ({{1536, 3584}, {3072}});
+    EXPECT_TRUE (mentions (compared, "a repeated block at session sample 1536")) << compared.differences;
+    EXPECT_TRUE (mentions (compared, "a silent block at session sample 3072")) << compared.differences;
+    EXPECT_FALSE (mentions (compared, "did not report")) << compared.differences; // block 7 has its report
+    EXPECT_EQ (compared.concealed, 1);
+
+    // The engine plays on after the last block compared, and may be late there.
+    makePlay (playedBlockStarts (0, 10));
+    EXPECT_EQ (compare ({{5120}, {5632}}).differences, "");
+}
+
+TEST_F (PlaybackComparisonTest, AReportInALoopBelongsToThePassThatBearsItOut)
+{
+    makePlay (playedBlockStarts (0, 9, 1535)); // three passes of three blocks
+    repeatAt (4);                              // the second pass's block at 512
+    const auto compared = compare ({{512, 0}, {}}); // the one at 0 came after the blocks compared
+    EXPECT_EQ (compared.differences, "");
+    EXPECT_EQ (compared.concealed, 1);
+    EXPECT_EQ (compared.exact, allExactBut ({4}));
+}
+
 TEST_F (EndToEndPlaybackTest, TenSecondsThroughTheJackDeviceEqualTheOfflineRenderSampleForSample)
 {
     if (! test::jackServerAvailable())
@@ -468,8 +650,9 @@
     ASSERT_LT (firstSound (expected), playbackBlockSize); // the edit sounds from its first block on
 
     // A late render is concealed by repeating the last block played (or by silence), which
-    // no offline render can match: the engine reports where it did, and every other block
-    // must be exact. The machine's load decides how many blocks are late, not the result.
+    // no offline render can match: the engine reports where it did, the capture must bear
+    // those reports out, and every other block must be exact. The machine's load decides how
+    // many blocks are late, not the result.
     const ScopedHigherPriority priority;
     const auto playback = playOnce (playedSamples);
     ASSERT_TRUE (playback.error.isEmpty()) << playback.error << " (" << playback.describe() << ")";
